The test for a box locked while its frame is disabled only tries a box left alone and one the screen locks in the meantime. A box the screen locked before the frame closed is not tried, and neither is the optional condition given to `ui::lockWhileUnreachable`. Cover both, so that a frame opening again cannot silently unlock a fixed value, nor a condition that is false lock a box.

`AFrameOpenedAgainGivesBackOnlyTheLockItsClosingTook` loops over one bool, `lockedMeanwhile`. In both rounds the box is open when `frame.setEnabled(false)` runs, and the only lock the screen itself sets comes after that call. The promise of `ui::lockWhileUnreachable` is wider: a control reached again gets back the lock it had, and an optional `applies` callback is asked each time whether the rule holds. The test never gives the box a lock before the closing, and it calls the function without the second argument.

The missing order matters because a wrong implementation could pass today. Suppose the routine locked the box on closing and unlocked it on opening unless `ui::setLocked` had been called in between. With `lockedMeanwhile` false the box ends open, with `lockedMeanwhile` true it ends locked, and both expectations hold. A box locked before the closing would nevertheless come back open, and the user could type over a value the screen had fixed. Nothing in the test would notice that.

I replace the bool with a local enum, `Never`, `Before` and `Meanwhile`, because the three rounds differ only in when the screen sets its lock. Two nested bool loops would also work, but they would add a round with both locks that says little beyond the other three, and they would indent the whole body again. For `Before`, the lock is set after `ui::lockWhileUnreachable(box)` and ahead of `frame.setEnabled(false)`. The box must be locked while the frame is closed and still locked once it opens, so the last expectation becomes `when != Never`. For `Never` that gives false, and for `Meanwhile` it gives true, which are the values the present two rounds expect.

The condition gets a test of its own, since it asks a different question: whether the closing takes a lock at all. One box is registered once with a callback that reads `holds`, and the frame is then closed and opened twice. With `holds` false, the disabled frame must leave `ui::isLocked(box)` false. With `holds` true, the next closing must lock the box, and in both rounds the opened frame must leave it unlocked. Keeping the same box is deliberate: an answer remembered from the registration or from the first closing would fail the second round. This relies on `ui::isLocked` not counting a box as locked merely because it is disabled. That is probably so, because `ui::isClosed` is the separate question that covers disabled boxes as well.

`holds` is declared before `frame`, so it outlives the box whose callback refers to it. I leave out a condition that changes while the frame is still closed, because the promise does not say clearly what should happen then, and a test should not settle it by accident. The comment above the existing test has to name the earlier lock too, and the summary ending in "takes no text by any route" gains a sentence about boxes locked only while they cannot be reached.

@@ -5,7 +5,9 @@
 // a closed box leaves the focus, shown in the focus colour, where it was,
 // Tab and Enter pass over it, code that focuses it sends the focus on, and
 // what is typed next goes to the box showing the focus. Closed by any of
-// these, a box takes no text by any route.
+// these, a box takes no text by any route. A box locked only while it cannot
+// be reached gets back the lock it had, and is not locked at all while the
+// rule that asks for it does not hold.
 #include "ScreenTest.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -295,20 +297,43 @@
 
 // A box on a frame the screen disables is locked while it cannot be
 // reached and opened again with the frame; a lock the screen itself set
-// meanwhile (a value its rules fix) stays when the frame opens.
+// before or meanwhile (a value its rules fix) stays when the frame opens.
 TEST(ClosedBoxes, AFrameOpenedAgainGivesBackOnlyTheLockItsClosingTook)
 {
-    for (const bool lockedMeanwhile : {false, true}) {
-        SCOPED_TRACE(lockedMeanwhile ? "locked by the screen meanwhile" : "left alone");
+    enum Locked { Never, Before, Meanwhile };
+    for (const Locked when : {Never, Before, Meanwhile}) {
+        SCOPED_TRACE(when == Never    ? "left alone"
+                     : when == Before ? "locked by the screen before"
+                                      : "locked by the screen meanwhile");
         QWidget frame;
         auto *box = new QLineEdit(&frame);
         ui::lockWhileUnreachable(box);
+        if (when == Before)
+            ui::setLocked(box, true);
         frame.setEnabled(false);
         EXPECT_TRUE(ui::isLocked(box));
-        if (lockedMeanwhile)
+        if (when == Meanwhile)
             ui::setLocked(box, true);
         frame.setEnabled(true);
-        EXPECT_EQ(ui::isLocked(box), lockedMeanwhile);
+        EXPECT_EQ(ui::isLocked(box), when != Never);
+    }
+}
+
+// A rule given with the box is asked at each closing of the frame: the box
+// is locked only when the rule holds then.
+TEST(ClosedBoxes, AFrameClosedLocksTheBoxOnlyWhenItsRuleHolds)
+{
+    bool holds = false;
+    QWidget frame;
+    auto *box = new QLineEdit(&frame);
+    ui::lockWhileUnreachable(box, [&holds] { return holds; });
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "the rule holds" : "the rule does not hold");
+        holds = now;
+        frame.setEnabled(false);
+        EXPECT_EQ(ui::isLocked(box), now);
+        frame.setEnabled(true);
+        EXPECT_FALSE(ui::isLocked(box));
     }
 }
 
